The pile tests promise more than they verify. The check that moving a card copies the whole record and clears the source works on records whose colour, suit, picture rows and colour mark-up are zero on both sides. A move that skipped those fields would therefore still pass. The face-up search has a similar gap, because the card planted in the neighbouring pile has no value. Make these tests fail when any field is left uncopied or uncleared, when another slot of the source pile is altered, or when the search stops on a real card in the next pile.

The weakness starts in the Card helper. It begins with a zeroed tCards and sets only iCardValue, bCardFaceUp and szCardFace. iCardColour, iCardSuit, the three szCardDisp rows and szODColour stay zero for whatever value is passed. That is harmless where a test reads only a value or a face-up flag, but it undermines a test that compares complete records as raw bytes.

The move test is such a test. Its source is pile[3], which is Card(4, 1), and its target starts as Card(13, 0). Today these two records differ in only three fields: value 4 against 13, face-up flag 1 against 0, and face text "4" against "13". The other fields are zero in both, so the memcmp after MoveSingleCard cannot tell whether they were copied. IsEmpty on the source has the same problem, since a field that was zero beforehand looks cleared even if the move never touches it.

Suppose a move forgot szCardDisp. With the present records both sides hold empty rows, so the comparison gives 0 and the test passes. With the new records the source's first row is "4\x06 0" and the target's is "13\x03 0", so the target keeps the wrong text and the memcmp fails. Suppose instead that the move left iCardSuit in the source. At present that field is 0 and IsEmpty is true, whereas in the new record it is 6 and IsEmpty is false.

I want Card itself to produce complete records, rather than patch the missing fields in the move test, because every test that builds a card through it then gets a realistic one. Colour, suit and mark-up follow the parity of the value: an even value gives a black spade and an odd value a red heart. The source must be non-zero everywhere to prove the clearing, and the target must differ everywhere to prove the copy. Since iCardColour has only 0 and 1, the source has to be the black card and the target the red one, and 4 and 13 already fit that. The existing calls keep their arguments.

The text has to fit its buffers. "13\x03" takes all four bytes of szCardFace with its terminator, a picture row such as "13\x03 2" needs six of its seven bytes, and "`black white`" needs fourteen of fifteen. The rows are not real card pictures, and they need not be, because the move test only requires them to be distinct and non-empty.

This arrangement would be easy to undo by accident, for instance by changing the target to an even value. I therefore have the test assert its own precondition: the moved record must differ in every field from the target and also from an empty record. DifferInEveryField compares the fields one by one, since a memcmp would be satisfied by a single differing byte. The assertions are fatal because the later comparisons prove little once the precondition is broken.

The check on the rest of the pile is also narrow, as it reads only iCardValue in slots 0 to 2. A clear that damaged the text of slot 2 would pass. I copy the whole pile before the move and compare each slot except 3 byte for byte, which still covers the values and adds the slots behind the source. MoveSingleCard probably copies and zeroes the record as a whole, and an all-zero record is what the game defines as an empty slot, so I expect these checks to hold without any change to the game.

The face-up search has a half-filled record of its own. The neighbouring pile gets bCardFaceUp = 1 at PILE_SLOTS + 1, but its value stays 0, so a search that skipped empty slots and ran on would pass over it. With Card(9, 1) there, such a search would stop and return 27, which the expectation would reject. A search that looks only at the flag is still caught as before. The planted slot and the expected results stay the same, and a search that keeps to its own 26 slots is unaffected.

@@ -18,12 +18,36 @@
 // process-wide state matter: the rand() sequence, which is reseeded before each shuffle, and the
 // four suit glyphs, which a shuffle writes into the records and which must be back to their
 // symbols before another test shuffles.
+
+// A complete record. Colour, suit and mark-up follow the value: even values are black spades, odd
+// ones red hearts, so an even card lying face up has no zero field. The picture rows are not real
+// pictures; they only have to be distinct.
 tCards Card(int iValue, int bFaceUp = 0) {
+  const bool bBlack = iValue % 2 == 0;
   tCards card{};
   card.iCardValue = (int16_t)iValue;
+  card.iCardColour = (int16_t)(bBlack ? 1 : 0);
+  card.iCardSuit = (int16_t)(bBlack ? 6 : 3);
   card.bCardFaceUp = (int16_t)bFaceUp;
-  snprintf(card.szCardFace, sizeof card.szCardFace, "%d", iValue);
+  snprintf(card.szCardFace, sizeof card.szCardFace, "%d%c", iValue, card.iCardSuit);
+  for (int r = 0; r < 3; r++) {
+    snprintf(card.szCardDisp[r], sizeof card.szCardDisp[r], "%d%c %d", iValue, card.iCardSuit, r);
+  }
+  snprintf(card.szODColour, sizeof card.szODColour, "%s",
+           bBlack ? "`black white`" : "`red white`");
   return card;
+}
+
+// True when the two records have no field in common. memcmp can't tell: one differing byte is
+// enough for it.
+bool DifferInEveryField(const tCards &a, const tCards &b) {
+  for (int r = 0; r < 3; r++) {
+    if (std::strcmp(a.szCardDisp[r], b.szCardDisp[r]) == 0) return false;
+  }
+  return a.iCardValue != b.iCardValue && a.iCardColour != b.iCardColour &&
+         a.iCardSuit != b.iCardSuit && a.bCardFaceUp != b.bCardFaceUp &&
+         std::strcmp(a.szCardFace, b.szCardFace) != 0 &&
+         std::strcmp(a.szODColour, b.szODColour) != 0;
 }
 
 // Empty means every byte is zero, not just the value: a record with iCardValue 0 but a leftover
@@ -92,7 +116,9 @@
   for (const Case &c : cases) {
     std::vector<tCards> pile(2 * PILE_SLOTS);
     for (size_t i = 0; i < c.faceUp.size(); i++) pile[i] = Card(9, c.faceUp[i]);
-    pile[PILE_SLOTS + 1].bCardFaceUp = 1;  // next pile: never looked at
+    // Next pile: never looked at. A complete card, so that a search which skips empty slots and
+    // runs on would stop here and give 27.
+    pile[PILE_SLOTS + 1] = Card(9, 1);
     EXPECT_EQ(FindFirstCard(pile.data()), c.expected) << c.what;
   }
 }
@@ -102,15 +128,23 @@
   for (int i = 0; i < 4; i++) pile[i] = Card(i + 1, i % 2);
   tCards target = Card(13, 0);
   // Copied before the move, because the move clears the source slot and leaves nothing there to
-  // compare with.
-  const tCards moved = pile[3];
+  // compare with. The other slots are compared with the copy too.
+  const std::vector<tCards> before = pile;
+  const tCards &moved = before[3];
+  // A field equal in both records could be left out of the copy unnoticed, and one that is zero in
+  // the source could be left out of the clearing.
+  ASSERT_TRUE(DifferInEveryField(moved, target));
+  ASSERT_TRUE(DifferInEveryField(moved, tCards{}));
 
   MoveSingleCard(&target, &pile[3]);
 
   EXPECT_EQ(std::memcmp(&target, &moved, sizeof target), 0);
   EXPECT_TRUE(IsEmpty(pile[3]));
   EXPECT_EQ(FindLastCard(pile.data()), 2);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(pile[i].iCardValue, i + 1) << "slot " << i;
+  for (int i = 0; i < PILE_SLOTS; i++) {
+    if (i == 3) continue;
+    EXPECT_EQ(std::memcmp(&pile[i], &before[i], sizeof pile[i]), 0) << "slot " << i;
+  }
 }
 
 // The deck after ShuffleCards with a given seed.
